A provider can be set up to send the end of a sign-in as a posted form (the form_post response mode) instead of a redirect with a query. The loopback listener reads only the request line, so it answers such a callback with the "Waiting for sign-in" page and the attempt runs on until it times out.

Please accept code, state and error from a URL-encoded form body sent with a Content-Length, with the same checks and pages as a query callback. Refuse a form whose length is unreadable (400) or too large (413). Callbacks in the query must behave as they do now.

The listener treats a request as finished as soon as it sees the blank line after the headers. At that point readRequest() copies the first line out of the buffer, calls forget() on the socket, splits the line into method, target and version, and passes the first two to handleRequest(). The header lines between the request line and the blank line are never looked at, and neither is anything that follows the blank line.

That is enough for a redirect, because a redirect carries its parameters in the target. It is not enough for the form_post response mode, in which the provider's page makes the browser submit code and state as an application/x-www-form-urlencoded body. handleRequest() looks for code, error or state only in the query, so a posted callback looks like a visit to the bare address.

Take a request line of "POST / HTTP/1.1", a form content type, a Content-Length of 14 and the body "code=a&state=b", where "b" is the expected state. With the present code the line splits into three parts and passes the check, handleRequest() gets "POST" and "/", the query is empty, and the browser receives the waiting page. The code "a" is lost even when the body is already in the buffer, and the wait continues until one of its time limits ends it.

With the new code the same request is kept until all 14 body bytes are in the buffer. The body is then decoded into code "a" and state "b" and goes straight to answerCallback(). That function already compares the state, prefers an error over a code, holds the success answer if asked to and picks the page. Using it unchanged guarantees that a posted callback and a query callback get the same treatment.

The decoding needs nothing new either. parseQuery() already implements form-style decoding, with plus signs turned into spaces before the percent escapes, and that is the encoding of a URL-encoded body. Only its comment has to say that it now serves both sources.

I consider gluing the body onto the target as if it were a query and letting handleRequest() do the rest. It would be shorter, but handleRequest() cuts the target at the first "#", so a sloppy client's unescaped "#" would truncate the form. It would also mix query and form keys, with the last one winning. Keeping the form as its own set of values avoids both problems, and the signature of handleRequest(), which the class declaration fixes, can stay as it is.

To decide whether a body is worth waiting for, I need three facts from the head: the method, the media type and the length. I therefore put the reading of the head into a function of its own, parseRequestHead(), which keeps the present well-formedness check word for word and then picks Content-Type and Content-Length from the remaining lines. Header names are compared in lower case, and parameters such as "; charset=UTF-8" are dropped from the media type. A line without a colon is skipped, because today it does no harm and it should not start to.

Precedence matters for compatibility. A POST whose target already carries code, error or state is answered today as soon as its head is complete, and I want that to hold. So awaitsForm() says no when the query is already a callback, and the body is then ignored as before. To ask that question before handleRequest() runs, I move the splitting of the target into splitTarget() and the test of the three keys into isCallback(), and both places use them.

A posted form with a Content-Length but none of the three keys falls through to handleRequest() once it is complete, and gets the waiting page, as it does today. A POST with another media type, or without a Content-Length, is judged by its target alone and is not held up. Browsers send a length with form submissions, so I see no need to decode chunked bodies.

The length needs limits, because the buffer now grows past the head. A value that does not parse as a number, or a negative one, gets 400. A length above 64 KiB gets 413 before the rest of the body is waited for. For example, "abc" is refused with 400 and 65537 with 413, while 65536 is still accepted. An authorization code is short, so 64 KiB is generous even if a provider adds an ID token to the form.

No state has to be stored between reads. While the body is incomplete, readRequest() simply returns, the socket stays in m_buffers, and the next read parses the small head again. Staying in m_buffers also means that the existing request timer still covers the connection: it starts at acceptance and aborts any socket still found there. A form sent in trickles is therefore cut off just like a slow head, and I adjust the comment there to say so.

The lifetime of the buffer needs care. Today buffer is a reference into m_buffers, and the request line has to be copied out before forget() destroys the entry. With more data taken from it, I prefer a const QByteArray that shares the data, so nothing depends on the order of these steps. The start of the body follows from the separator found, which is four bytes for "\r\n\r\n" and two for "\n\n".

There are now more ways for a request to end: two header refusals, a malformed line, two length refusals and the normal path. Each has to forget the socket and arrange for it to delete itself on disconnection. The two 431 branches do only the first of these at present, so I gather both steps in a small settle lambda and use it for all of them. The refused sockets are then deleted once they close, and the answers sent to them stay the same.

A test should post the 14-byte example and expect code "a" and the success page, both in one write and with the body split over two writes. It should also check that a wrong state in a form gets the failure page while the wait goes on, that a posted error reaches the result, and that the two bad lengths above give 400 and 413. Two more cases should guard today's behaviour: a POST with the callback in its query is answered without waiting for its body, and a form without the three keys still gets the waiting page.

@@ -1,8 +1,9 @@
 /*
  * Receives the browser's sign-in redirect on a loopback port and serves the small pages the
  * browser shows. listen() parses the redirect address, binds, waits and closes; meanwhile
- * acceptConnections() collects sockets, readRequest() cuts out the request line, handleRequest()
- * splits off the query and answerCallback() compares the state. A matching callback, a time-out,
+ * acceptConnections() collects sockets, readRequest() takes in the head and a posted form,
+ * handleRequest() looks at the query and answerCallback() compares the state, whether it came in
+ * the query or in the form. A matching callback, a time-out,
  * stop(), an accept error and a newer attempt all go through finish(), which keeps the first
  * result and wakes awaitCallback() by way of waitEnded. The listeners of the process share
  * portHolders(), through which a new attempt on a port ends the earlier one.
@@ -26,6 +27,8 @@
 
 // A request whose headers grow beyond this is not a browser's redirect; it is refused.
 constexpr qsizetype kMaxRequestHeaderBytes = 16 * 1024;
+// The largest posted form that is read. A code, a state and even an ID token fit in easily.
+constexpr qsizetype kMaxFormBodyBytes = 64 * 1024;
 // How long the answer to the callback may take to reach the browser before the wait ends anyway.
 constexpr int kAnswerFlushMs = 1000;
 
@@ -164,7 +167,8 @@
         + QStringLiteral("</p>");
 }
 
-// Form-style query decoding: "+" is a space, then percent escapes; the last of repeated keys wins.
+// Form-style decoding of a query or of a posted form body, which are encoded alike: "+" is a
+// space, then percent escapes; the last of repeated keys wins.
 QHash<QString, QString> parseQuery(const QByteArray &query)
 {
     QHash<QString, QString> items;
@@ -196,6 +200,96 @@
     return *it;
 }
 
+// The keys alone mark a callback, in a query as in a posted form. A lone "state" counts too and
+// ends as "missing_code" when it matches.
+bool isCallback(const QHash<QString, QString> &items)
+{
+    return items.contains(QStringLiteral("code")) || items.contains(QStringLiteral("error"))
+        || items.contains(QStringLiteral("state"));
+}
+
+// A request target without its authority and fragment.
+struct RequestTarget
+{
+    QString path; // percent escapes decoded
+    QHash<QString, QString> query;
+};
+
+RequestTarget splitTarget(const QByteArray &target)
+{
+    QByteArray pathAndQuery = target;
+    if (pathAndQuery.startsWith("http://")) {
+        // Absolute form: keep only what follows the authority.
+        const qsizetype slash = pathAndQuery.indexOf('/', 7);
+        // The search starts at 7, the length of the scheme prefix: with "localhost:8000/?code=a"
+        // behind that prefix "/?code=a" is left, and without a path "/".
+        pathAndQuery = slash < 0 ? QByteArrayLiteral("/") : pathAndQuery.mid(slash);
+    }
+    const qsizetype hash = pathAndQuery.indexOf('#');
+    if (hash >= 0)
+        pathAndQuery.truncate(hash);
+    const qsizetype question = pathAndQuery.indexOf('?');
+    const QByteArray rawPath = question < 0 ? pathAndQuery : pathAndQuery.left(question);
+    const QByteArray rawQuery = question < 0 ? QByteArray() : pathAndQuery.mid(question + 1);
+
+    RequestTarget result;
+    result.path = QString::fromUtf8(QByteArray::fromPercentEncoding(rawPath));
+    result.query = parseQuery(rawQuery);
+    return result;
+}
+
+// The parts of a request's head that decide how the request is read and answered.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    QByteArray contentType; // the media type alone, in lower case
+    QByteArray contentLength; // as it was sent; empty when the header is absent
+};
+
+// Reads the request line and the headers, without the blank line that ends them. Gives nothing
+// when the request line is malformed; a header line that makes no sense is skipped.
+std::optional<RequestHead> parseRequestHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // trimmed() takes off the carriage return.
+    const QList<QByteArray> parts = lines.first().trimmed().split(' ');
+    // "GET /?code=a&state=b HTTP/1.1" splits into exactly three parts. The size is tested first,
+    // so the indexing after it stays in range.
+    const bool wellFormed = parts.size() == 3 && !parts[0].isEmpty()
+        && parts[2].startsWith("HTTP/1.") && !parts[1].isEmpty()
+        && (parts[1].startsWith('/') || parts[1].startsWith("http://"));
+    if (!wellFormed)
+        return std::nullopt;
+
+    RequestHead request;
+    request.method = parts[0];
+    request.target = parts[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // Header names are case-insensitive.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Parameters are cut off: "application/x-www-form-urlencoded; charset=UTF-8" is a form too.
+        if (name == "content-type")
+            request.contentType = value.split(';').first().trimmed().toLower();
+        else if (name == "content-length")
+            request.contentLength = value;
+    }
+    return request;
+}
+
+// Whether the body has to be read before the request can be answered. A callback in the query is
+// complete without it, and any other body is of no interest here.
+bool awaitsForm(const RequestHead &request)
+{
+    return request.method == "POST" && request.contentType == "application/x-www-form-urlencoded"
+        && !request.contentLength.isEmpty() && !isCallback(splitTarget(request.target).query);
+}
+
 QByteArray responseHead(const QByteArray &status, const QByteArray &contentType,
     qsizetype contentLength, bool pageHeaders)
 {
@@ -604,9 +698,9 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropSocket(socket); });
         // A request that does not arrive whole in time is not a browser's redirect.
         QPointer<LoopbackRedirectServer> self(this);
-        // Runs from acceptance and is not extended by arriving bytes, so a request sent in
-        // trickles is cut off too. A socket whose request has been read completely is no longer in
-        // m_buffers and is left alone, even while its page is held.
+        // Runs from acceptance and is not extended by arriving bytes, so a head or a posted form
+        // sent in trickles is cut off too. A socket whose request has been read completely is no
+        // longer in m_buffers and is left alone, even while its page is held.
         QTimer::singleShot(m_requestLimit, socket, [self, socket] {
             if (!self || !self->m_buffers.contains(socket))
                 return;
@@ -662,16 +756,23 @@
     if (it == m_buffers.end())
         return;
     // A request may come in pieces, so each read adds to the buffer until the blank line that ends
-    // the headers is found.
+    // the headers is found and, for a posted form, until the whole body is there as well.
     it->append(socket->readAll());
-    QByteArray &buffer = *it;
+    // Shares the data instead of referring to the entry, which forget() destroys.
+    const QByteArray buffer = *it;
+    // Runs once the request is complete or refused: one request per connection. The answer closes
+    // the connection, and the socket then deletes itself.
+    const auto settle = [this, socket] {
+        forget(socket);
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    };
 
     qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         headerEnd = buffer.indexOf("\n\n");
     if (headerEnd < 0) {
         if (buffer.size() > kMaxRequestHeaderBytes) {
-            forget(socket);
+            settle();
             sendBadRequest(socket, "431 Request Header Fields Too Large");
         }
         return; // not complete yet
@@ -679,62 +780,66 @@
     // Needed as well as the check above: a large request can arrive whole in one read, blank line
     // included, and end its headers past 16384 bytes.
     if (headerEnd > kMaxRequestHeaderBytes) {
-        forget(socket);
+        settle();
         sendBadRequest(socket, "431 Request Header Fields Too Large");
         return;
     }
 
-    qsizetype lineEnd = buffer.indexOf('\n');
-    // A copy made before forget(), which destroys the buffer that the reference points to.
-    // trimmed() takes off the carriage return.
-    QByteArray requestLine = buffer.left(lineEnd).trimmed();
-    forget(socket); // one request per connection; the answer closes it
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-
-    const QList<QByteArray> parts = requestLine.split(' ');
-    // "GET /?code=a&state=b HTTP/1.1" splits into exactly three parts. The size is tested first,
-    // so the indexing after it stays in range.
-    const bool wellFormed = parts.size() == 3 && !parts[0].isEmpty()
-        && parts[2].startsWith("HTTP/1.") && !parts[1].isEmpty()
-        && (parts[1].startsWith('/') || parts[1].startsWith("http://"));
-    if (!wellFormed) {
+    const std::optional<RequestHead> request = parseRequestHead(buffer.left(headerEnd));
+    if (!request) {
+        settle();
         sendBadRequest(socket, "400 Bad Request");
         return;
     }
-    handleRequest(socket, parts[0], parts[1]);
+
+    // A provider may send its answer as a posted form (response mode form_post) instead of a
+    // query.
+    QHash<QString, QString> form;
+    if (awaitsForm(*request)) {
+        bool readable = false;
+        const qlonglong length = request->contentLength.toLongLong(&readable);
+        if (!readable || length < 0) {
+            settle();
+            sendBadRequest(socket, "400 Bad Request");
+            return;
+        }
+        // Refused by the announced length, before the rest of the body is waited for.
+        if (length > kMaxFormBodyBytes) {
+            settle();
+            sendBadRequest(socket, "413 Content Too Large");
+            return;
+        }
+        // The blank line was found either as "\r\n\r\n" or as "\n\n".
+        const qsizetype bodyStart = headerEnd + (buffer.at(headerEnd) == '\r' ? 4 : 2);
+        // The socket stays in m_buffers, so the next read goes on from here and the request timer
+        // still applies.
+        if (buffer.size() - bodyStart < length)
+            return;
+        form = parseQuery(buffer.mid(bodyStart, static_cast<qsizetype>(length)));
+    }
+
+    settle();
+    if (isCallback(form)) {
+        answerCallback(socket, form);
+        return;
+    }
+    handleRequest(socket, request->method, request->target);
 }
 
 void LoopbackRedirectServer::handleRequest(
     QTcpSocket *socket, const QByteArray &method, const QByteArray &target)
 {
-    QByteArray pathAndQuery = target;
-    if (pathAndQuery.startsWith("http://")) {
-        // Absolute form: keep only what follows the authority.
-        const qsizetype slash = pathAndQuery.indexOf('/', 7);
-        // The search starts at 7, the length of the scheme prefix: with "localhost:8000/?code=a"
-        // behind that prefix "/?code=a" is left, and without a path "/".
-        pathAndQuery = slash < 0 ? QByteArrayLiteral("/") : pathAndQuery.mid(slash);
-    }
-    const qsizetype hash = pathAndQuery.indexOf('#');
-    if (hash >= 0)
-        pathAndQuery.truncate(hash);
-    const qsizetype question = pathAndQuery.indexOf('?');
-    const QByteArray rawPath = question < 0 ? pathAndQuery : pathAndQuery.left(question);
-    const QByteArray rawQuery = question < 0 ? QByteArray() : pathAndQuery.mid(question + 1);
-    const QHash<QString, QString> query = parseQuery(rawQuery);
-
-    // The query keys alone mark a callback. A lone "state" counts too and ends as "missing_code"
-    // when it matches.
-    if (query.contains(QStringLiteral("code")) || query.contains(QStringLiteral("error"))
-        || query.contains(QStringLiteral("state"))) {
-        answerCallback(socket, query);
+    // A callback in a posted form has already been answered by readRequest(); here only the target
+    // counts.
+    const RequestTarget requested = splitTarget(target);
+    if (isCallback(requested.query)) {
+        answerCallback(socket, requested.query);
         return;
     }
     // Requests that carry no sign-in answer, such as the favicon or a visit to the bare address,
     // get a page but leave the wait untouched.
     const bool withBody = method != "HEAD";
-    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(rawPath));
-    if (path == QLatin1String("/favicon.ico"))
+    if (requested.path == QLatin1String("/favicon.ico"))
         sendFavicon(socket, withBody);
     else
         sendPage(socket, loopbackPage(loopbackWaitingPage()), withBody);
